The signed-book player test asks for only two files, one by path and one by URL. It says nothing about requests that the archive cannot answer, nor about the log. A signature changes how the book file ends, so a signed book should be held to the same request cases and the same checks as an unsigned one. The unsigned test in turn should confirm that the main movie itself arrives byte-exact, and both tests should fail when more files arrive than the cases account for. The existing test names stay, and no present check is lost.

The two tests here differ greatly in how much they ask of the player. `EachRequestIsAnsweredFromTheBookAndLogged` builds a movie from the whole `kCases` table, one `GetUrl` for each case and each into its own `_level`. `ASignedBookIsPlayedAndServedByteExact` builds a separate movie with two hand-written requests, "pics/a.png" and `MovieFolderUrl() + "pages/b.png"`. Whatever the table covers beyond those two requests is therefore checked only for a book as it comes out of packing.

That gap matters because the signed book is the one with the more delicate layout. The comment on the signed test says that such a book ends in the signature's certificate table, with the archive before it. The player has to find the archive although it is no longer the last thing in the file. `StandinBook` describes `signBook` as signing after packing, as a publisher does, so this is the form in which a finished book may well reach its readers.

The signed test compares MD5 sums and then checks that the player still runs. It does not read the log at all, and it has no request that should find nothing. If a missing entry in a signed book made the lookup run on into the certificate table, for instance, this test would not notice, because both of its requests name entries that exist.

The unsigned test has a smaller gap of its own, in the other direction. It waits until each case has ended and then goes through the cases, but it never looks at the main movie's bytes. The signed test does, through `received.count(Md5Hex(main))`. So each test has a check that the other lacks, and the sensible result is one set of checks that both books go through.

I could copy the loop over `kCases` into the signed test. That would leave two long bodies which have to be kept in step by hand, and the present difference between the tests shows how easily such bodies drift apart. I prefer to turn the body of the unsigned test into a member function of the fixture, `PlayAndCheck`, which takes the files of the book and the main movie's bytes. Each test then says only what is special about its book.

A value-parameterized suite over a signed flag is the other obvious choice. It would change the names under which the tests run, and a filter somewhere might use those names. The two books also differ in more than the flag, since the unsigned one packs "book.swf" after the other files and the signed one packs it first. Both orders are exercised today and I want to keep both, so two short `TEST_F` bodies express this more plainly than a parameter does.

The movie becomes a function as well, `RequestsMovie`, because both books now play the same one. It keeps the constructor arguments, the background and the loop over `kCases`, and it returns the bytes as a `std::string`. That is the form which both the book's file list and `Md5Hex` need. The two requests of the old signed movie must remain covered, and they do: "pics/a.png" by path and "pages/b.png" by movie URL are both cases of the table.

The signed test waits until exactly 3 "received" events are in the trace: the main movie and its two files. With the table, that number has to follow from the cases. `ExpectedArrivals` starts at 1 for the main movie and adds one for each case whose `Entry` is not empty. A new case then adjusts the count by itself, and nobody has to remember a literal.

The wait needs some care. The unsigned test stops waiting as soon as each case's address shows up in a "received" or "fetch" event, which says nothing about the main movie's own event. The stand-in probably reports the main movie before it acts on it, but I do not want the new MD5 check to rest on that order. The wait therefore also requires at least `ExpectedArrivals()` "received" events, so the main movie's event is included before anything is compared.

I use "at least" in the wait and equality afterwards on purpose. If the wait demanded equality, one surplus arrival would make it run until its timeout and then fail with the text "not every download ended", which would be misleading. With the looser wait, the surplus reaches `EXPECT_EQ(arrived.size(), ExpectedArrivals())`, and the failure shows both numbers together with the trace. The strictness of the old comparison with 3 is kept, only in a place where it explains itself.

Take the signed book with its two old requests as an example. Today it gives 3 "received" events, and the test compares three MD5 sums and stops there. For a table of just those two cases, `ExpectedArrivals()` also gives 1 + 2 = 3, so the new count agrees with the old literal. If a third case with an empty `Entry` joins them, the count stays 3, and that case goes into the `c.Entry.empty()` branch of the loop. Today the signed book never reaches such a branch.

For the unsigned book, suppose the main movie arrives damaged at its end but still playable, while each requested file is correct. Under the present lines no comparison involves the main movie, so the test passes. Under the new lines the set `digests` does not contain `Md5Hex(mainMovie)`, and the test fails with the trace attached. In the same way, a file that arrives under an address which no case names goes unnoticed today, whereas it now raises `arrived.size()` above the expected number.

`PlayAndCheck` contains `ASSERT_TRUE`, which returns from the enclosing function and therefore requires a `void` return type. In a helper, a fatal failure leaves only the helper and not the test that called it. That is harmless here, because the call is the last statement in both tests and nothing after it relies on its success. The `TPlayer` also lives inside the helper, so the process is closed when the helper returns, just as it is closed today at the end of the test body.

What these tests should pin down is that a signature makes no difference to how requests are answered: the same arrivals, the same requests without an answer, and the same log messages for each case. I expect the player to meet this as it stands, since the signed book already serves a path and a URL correctly, and the lookup for the remaining cases probably goes through the same archive. The log comparison for the signed book is the part to watch on the first run, because only the unsigned book has gone through it so far.

@@ -1,5 +1,6 @@
 // The movie's requests answered from the book inside the real player, played by the stand-in
 // runtime: what arrives (byte-exact, by the stand-in's MD5) and what the log says, in order.
+// The same requests are made of a book as packed and of a book signed after packing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -87,17 +88,34 @@
              : message.substr(open + 1, close - open - 1);
 }
 
-class PlayerRequests : public StandinBook {};
+// How many files arrive in all: the main movie, and one for each case that names an entry.
+std::size_t ExpectedArrivals() {
+  std::size_t arrivals = 1;
+  for (const TRequestCase& c : kCases) {
+    if (!c.Entry.empty()) ++arrivals;
+  }
+  return arrivals;
+}
 
-// One book asks for everything at once, each request into a layer of its own; every
-// download must end (the stand-in reports each one), and the player must still run.
-TEST_F(PlayerRequests, EachRequestIsAnsweredFromTheBookAndLogged) {
+class PlayerRequests : public StandinBook {
+ protected:
+  // Plays the book of files, which holds mainMovie (a RequestsMovie) as "book.swf", and
+  // checks the main movie's arrival and the answer and the log of every case.
+  void PlayAndCheck(const TBookFiles& files, const std::string& mainMovie);
+};
+
+// The main movie of the books: it asks for everything at once, each request into a layer
+// of its own.
+std::string RequestsMovie() {
   TSwfWriter movie(8, TSwfFrame{0, 11000, 0, 8000}, 12 << 8, 1);
   movie.Background(0x336699);
   for (std::size_t k = 0; k < kCases.size(); ++k) movie.GetUrl(kCases[k].Request, "_level" + std::to_string(k + 1));
   const TBytes swf = movie.ShowFrame().End().Fws();
-  TBookFiles files = kEntries;
-  files.emplace_back("book.swf", std::string(swf.begin(), swf.end()));
+  return std::string(swf.begin(), swf.end());
+}
+
+// Every download must end (the stand-in reports each one), and the player must still run.
+void PlayerRequests::PlayAndCheck(const TBookFiles& files, const std::string& mainMovie) {
   TPlayer player = Start(files);
   ASSERT_TRUE(player.WaitForWindow());
 
@@ -108,11 +126,19 @@
     for (const TRequestCase& c : kCases) {
       if (!ended(trace, c.Received)) return false;
     }
-    return true;
+    // The main movie's own arrival is no case; a surplus is left to the comparison below.
+    return trace.All("received").size() >= ExpectedArrivals();
   })) << "not every download ended; trace:\n"
       << TraceText();
 
   const TStandinTrace trace = Trace();
+  // The main movie arrives whole, and nothing arrives beyond it and the cases' entries.
+  const auto arrived = trace.All("received");
+  EXPECT_EQ(arrived.size(), ExpectedArrivals()) << TraceText();
+  std::set<std::string> digests;
+  for (const TStandinEvent* event : arrived) digests.insert((*event)["md5"]);
+  EXPECT_TRUE(digests.count(Md5Hex(mainMovie))) << TraceText();
+
   for (const TRequestCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     const auto received = trace.All("received", c.Received);
@@ -138,30 +164,25 @@
   EXPECT_TRUE(player.Running());
 }
 
+// The book as packed, its main movie after the files that the movie asks for.
+TEST_F(PlayerRequests, EachRequestIsAnsweredFromTheBookAndLogged) {
+  const std::string main = RequestsMovie();
+  TBookFiles files = kEntries;
+  files.emplace_back("book.swf", main);
+  PlayAndCheck(files, main);
+}
+
 // A book signed after packing ends in the signature's certificate table: the main movie and
-// the files asked for by path and by URL still arrive from the archive before it, byte-exact.
+// the files asked for still arrive from the archive before it, byte-exact, and the requests
+// that the archive cannot answer end and are logged as they are for an unsigned book. Here
+// the main movie comes before the other files.
 TEST_F(PlayerRequests, ASignedBookIsPlayedAndServedByteExact) {
-  TSwfWriter movie(8, TSwfFrame{0, 11000, 0, 8000}, 12 << 8, 1);
-  movie.Background(0x336699);
-  movie.GetUrl("pics/a.png", "_level1");
-  movie.GetUrl(MovieFolderUrl() + "pages/b.png", "_level2");
-  const TBytes swf = movie.ShowFrame().End().Fws();
-  const std::string main(swf.begin(), swf.end());
+  const std::string main = RequestsMovie();
+  TBookFiles files;
+  files.emplace_back("book.swf", main);
+  files.insert(files.end(), kEntries.begin(), kEntries.end());
   signBook = true;
-  TPlayer player = Start({{"book.swf", main}, {"pics/a.png", EntryBytes("pics/a.png")}, {"pages/b.png", EntryBytes("pages/b.png")}});
-  ASSERT_TRUE(player.WaitForWindow());
-  const std::string byPath = MovieFolderPath() + "pics\\a.png";
-  const std::string byUrl = MovieFolderUrl() + "pages/b.png";
-  ASSERT_TRUE(WaitForTrace(player, [&](const TStandinTrace& trace) {
-    return trace.All("received").size() == 3;
-  })) << TraceText();
-  const TStandinTrace trace = Trace();
-  std::set<std::string> received;
-  for (const TStandinEvent* event : trace.All("received")) received.insert((*event)["md5"]);
-  EXPECT_TRUE(received.count(Md5Hex(main))) << TraceText();
-  EXPECT_EQ(trace.One("received", byPath)["md5"], Md5Hex(EntryBytes("pics/a.png")));
-  EXPECT_EQ(trace.One("received", byUrl)["md5"], Md5Hex(EntryBytes("pages/b.png")));
-  EXPECT_TRUE(player.Running());
+  PlayAndCheck(files, main);
 }
 
 }  // namespace
